A qualified expression with a scalar type mark accepts any value of the base type. With an integer `i` holding -5, `natural'(i)` simply yields -5, although LRM 93 7.3.4 requires the operand to belong to the subtype that the mark names. Array marks are already enforced through their bounds, so scalars are the gap. Evaluating a qualified integer, enumeration, real or physical value that may lie outside the mark's range should raise a run-time error when it does. Explicit type conversions must keep the checks they have today.

`CSQualifiedExpr::CodeGen` only does something of its own for a constrained array mark whose bounds are not already known to match the operand's. For a scalar mark, `!mark->IsArrayType()` sends it straight to `m_operand->CodeGen(info, target, flags)`. A scalar mark therefore adds no instruction, and the type named by the programmer has no effect on the value. The comment in that function cites LRM 93 7.3.4 and says that the operand's value must belong to the mark's subtype, yet the code enforces this for arrays alone.

The omission probably spreads beyond the expression itself. The node's type is the mark, so whoever consumes the value sees a `natural` and has little reason to check it again. An assignment of `natural'(i)` to a `natural` variable would then pass through two places that each assume the other has checked. The qualified expression is the right place for the check, because it is where the claim about the subtype is made.

`CSTypeConversion::CodeGen` already emits the instructions I need. An enumeration result is checked with `CSOp_CheckValue2` in a `CSCodeUnaryOp`. Numeric results use `CSOp_CheckValue`, `CSOp_CheckValueReal` or `CSOp_CheckValuePhys` in a `CSDoubleCode`. I will move that selection into one small helper, `AddScalarCheck`, and call it from the qualified expression and from both branches of the conversion. The two language forms then carry the same check, and the choice of opcode by type is written once.

`CSType` also declares `AddSubtypeCheck`, which adds a run-time check of a scalar, and calling it would be shorter. I would have to confirm that it picks the same instruction as the conversion for each kind of type, particularly for enumerations. Reusing the selection that stands in the conversion avoids that question and leaves the conversion's instructions as they are. The decision whether to check at all is different: there I rely on `NeedSubTypeCheck`, as the enumeration branch does, since it answers exactly whether a value of an expression must be range-checked for a subtype.

Take an integer variable `i` and the expression `natural'(i)` generated into a target. With `i` equal to -5, the present code places -5 in the target and carries on. The new code places -5 there and then runs `CSOp_CheckValue` against the element id of `natural`, which raises the run-time error. With `i` equal to 7, the target receives 7 in both versions, and the new check passes. The value reaches the target before it is checked, which is also the order that a numeric conversion uses.

The check applies in `CSModeValue` only. In the other modes the operand's own code generation goes on receiving the flags unchanged, because there the expression stands for a signal or a destination and no value has been computed to test. Record and access marks are not scalar types, so they still take the pass-through, and array marks follow the same conditions as before. Without a target, the result may be the operand's own object or a pooled constant. The check takes that id as an operand, and the caller still gets it back.

In the conversion, the condition around the numeric check has to survive the move. A conversion that does not change the kind of value is unchecked when the target is the predefined integer, real or time type itself, and one that does change the kind is always checked. I keep `unchecked` and that comparison where they are, so only the choice of opcode leaves the function.

A design that qualifies an out-of-range scalar and runs on today will stop with an error, which is the intended difference. Tests should cover a failing and a passing value for integer, enumeration, real and physical marks, with the operand held in a variable so that nothing is folded beforehand. One case should qualify an operand that is already of the mark's subtype and expect no extra instruction. Existing conversion cases should show the same instructions as before.

@@ -284,6 +284,22 @@
 
 namespace {
 
+// Adds the check that the scalar at value belongs to the scalar subtype: a run-time error
+// when it lies outside the subtype's range.
+void AddScalarCheck(CSElabInfo *info, const CSType *subtype, const CSEId &value)
+{
+    if (subtype->IsEnumType()) {
+        info->AddCode(new CSCodeUnaryOp(CSOp_CheckValue2, value, subtype->GetEId()));
+        return;
+    }
+    int check = CSOp_CheckValue;
+    if (subtype->IsRealType())
+        check = CSOp_CheckValueReal;
+    else if (subtype->IsPhysicalType())
+        check = CSOp_CheckValuePhys;
+    info->AddCode(new CSDoubleCode(check, value, subtype->GetEId()));
+}
+
 // The value of operand as a view with the bounds of the constrained array subtype, into
 // target or a new stack item; a run-time error when a dimension's length differs.
 CSEId ArrayWithBoundsOf(const CSType *subtype, CSExpr *operand, CSElabInfo *info,
@@ -323,12 +339,19 @@
 CSEId CSQualifiedExpr::CodeGen(CSElabInfo *info, const CSEId *target, int flags)
 {
     const CSType *mark = GetType();
+    // LRM 93 7.3.4: the operand's value must belong to the mark's subtype. A scalar is
+    // checked against the mark's range where the operand does not promise it.
+    if (flags == CSModeValue && mark->IsScalarType()) {
+        const CSEId result = m_operand->CodeGen(info, target, flags);
+        if (mark->NeedSubTypeCheck(m_operand))
+            AddScalarCheck(info, mark, result);
+        return result;
+    }
     if (flags != CSModeValue || !mark->IsArrayType() || mark->IsUnConstrained() ||
         ExpressionsSameStaticBounds(mark, m_operand->GetType()))
         return m_operand->CodeGen(info, target, flags);
-    // LRM 93 7.3.4: the operand's value must belong to the mark's subtype; like the
-    // implicit subtype conversion of an assignment, a value of the mark's length takes
-    // the mark's bounds.
+    // Like the implicit subtype conversion of an assignment, an array value of the mark's
+    // length takes the mark's bounds.
     return ArrayWithBoundsOf(mark, m_operand, info, target);
 }
 
@@ -382,7 +405,7 @@
         // An enumeration value converts to itself, checked against the target subtype.
         const CSEId result = m_operand->CodeGen(info, target, flags);
         if (to->IsEnumType() && to->NeedSubTypeCheck(m_operand))
-            info->AddCode(new CSCodeUnaryOp(CSOp_CheckValue2, result, to->GetEId()));
+            AddScalarCheck(info, to, result);
         return result;
     }
     const int conversion = from ? NumericConversion(to, from) : -1;
@@ -399,19 +422,15 @@
         info->AddCode(new CSDoubleCode(conversion, result, value));
         value.Done(info, m_operand, 0);
     }
-    int check = CSOp_CheckValue;
     const CSType *unchecked = CSSymTable::IntegerType;
-    if (to->IsRealType()) {
-        check = CSOp_CheckValueReal;
+    if (to->IsRealType())
         unchecked = CSSymTable::RealType;
-    } else if (to->IsPhysicalType()) {
-        check = CSOp_CheckValuePhys;
+    else if (to->IsPhysicalType())
         unchecked = CSSymTable::TimeType;
-    }
     // A conversion between values of one type is only checked below the predefined type
     // itself; one that changes the kind of value is always checked.
     if (conversion != 0 || to != unchecked)
-        info->AddCode(new CSDoubleCode(check, result, to->GetEId()));
+        AddScalarCheck(info, to, result);
     return result;
 }
 
